The format manager's import can tell its caller how it ended: loaded, declined by the user, failed with a message already shown, or failed silently. The import checks here look only at the yes/no answer, so a declined import and a failed one look alike. A wrong end would make a caller report an error twice, or stay quiet about one. The tests should pin the end for new, replaced, declined, unsafe-name, empty-path, missing-file and empty-file imports. They should also show that an import's end does not depend on the import before it in the same window.

The import of the format manager gives two results. `load_new_gs` answers a `bool`, and through an optional second argument it hands out a `GeShiGL::ImportEnd`, which is one of `Loaded`, `Declined`, `FailedTold` and `FailedSilent`. The import checks I am about to change pass only the path. They see whether a format was stored, but not how the import ended.

That matters because the `bool` merges three different situations into `false`. The header describes the end as meant for a caller that reports the import in its own words. Such a caller has to keep quiet after `Declined`, must not repeat a message after `FailedTold`, and has to speak up after `FailedSilent`. If the manager mixed these up, a check like `QVERIFY(!gl.load_new_gs(v1))` would still pass.

I could declare an `ImportEnd` variable in each test, pass its address and compare it after the existing check. That takes three lines at every import, and a failed comparison of a plain enum class would probably print a number. I prefer one helper beside `marks`, called `importEnd`, which runs the import and returns the name of its end as text. The checks then read as a single comparison, and a failure shows words on both sides.

The helper must not lose what the present checks cover, namely the `bool`. It therefore compares the answer with `end == End::Loaded`, and when the two disagree it appends the answer to the name. An import that answers `true` but reports `Declined` gives "Declined (answered true)", which equals none of the expected texts. Each converted check is thus stricter than the one it replaces.

The helper also has to notice an end that is never written. If the variable started as `Loaded`, a successful import that forgot to fill it in would go unnoticed. I start it at `End(-1)`, which is none of the four enumerators. The `switch` then leaves the name at "<not set>". A scoped enum without a stated underlying type uses `int`, so holding -1 is well defined.

The blob round trip is the first concrete example. For the row of size 0 the file is empty, `imported` is `false`, and `QCOMPARE(imported, size > 0)` compares `false` with `false`. It would pass just the same if the manager claimed it had already told the user something. Under the new line the expected text is "FailedSilent", so an end of `FailedTold` fails the comparison. For size 999 the present check compares `true` with `true`, while the new one also wants "Loaded".

The second example is the replacement test. Importing `v2` with the answer Yes must end as "Loaded", because the header counts a replaced row as a success just like an inserted one. Importing `v1` with the answer No gives `false` today, and `QVERIFY(!gl.load_new_gs(v1))` accepts that. A manager that reported this No as `FailedSilent` would pass now, yet its caller would announce a failure for something the user chose. With the helper the check demands "Declined".

For that declined import I also clear the recorded prompts first and then check that the first text is the replace question. Without this, `AnswerNo` could stay in the queue while the import fails for some other reason. I do not claim that the question is the only prompt, because whether the import adds a message of its own after a No still has to be checked. `texts().value(0)` gives an empty string when nothing was asked, so a missing question fails the check instead of indexing an empty list.

The refusal of the unsafe name and the empty path both show a message, which the lines right after them already verify, so their end is "FailedTold". The missing file comes next on the same window and shows nothing, so it is "FailedSilent". The contrast between these last two is the most useful one here: both answer `false`, and only the end tells a caller whether the user already knows.

That pair also points to something the single checks cover only by accident. The window keeps a member, `m_importTold`, that records whether the running import showed its reason. State of that kind can leak from one import into the next when it is not reset. In `importFailures` a told failure happens to precede a silent one, but no test sets out to prove that the order is irrelevant.

I therefore add a data-driven test that runs two imports on one manager, for all sixteen ordered pairs of the four ends. Every row starts with a fresh `Env` and one stored format named 已有. Its file for "Loaded" has a new name in each step, so a second load does not run into the replace question. "Declined" uses a file called 已有.grf with a scripted No, "FailedTold" uses the unsafe name `...grf`, and "FailedSilent" uses a path where no file lies.

After each step the test compares the end and then looks at what should go with it. A silent failure leaves `env.prompt.shown` empty, a told one has the manager's error text as its last prompt, and a declined one has the replace question first. The number of stored formats starts at 1 and grows only after "Loaded". For the row "FailedTold, then Loaded" the count is 1 after the first import and 2 after the second. At the end the bytes of 已有 must still be "kept".

For the told case in the pairs I choose the unsafe name over the empty path. Both are told failures, but the unsafe name passes a real path on every call, so the step does not rest on how the window treats an empty path after an earlier import. The empty path keeps its own check on a fresh window. I also leave the prompts of a successful load out of the pair test, since nothing in these lines settles whether the import itself says anything then.

Not every import in the tests should move to the helper. The second argument has a default, and calls without it must keep working, so the first import of `v1` and the import of `it's.grf` stay as they are. No production code has to change, because the expected ends follow from the header's description and from the messages the present checks already confirm. If one of them fails, the manager and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -71,6 +71,34 @@
     return out;
 }
 
+// Imports the file at path and names how that ended (GeShiGL::ImportEnd), so
+// that a failed check reads as words. An end the import did not set, or one
+// that contradicts its answer, shows in the name.
+QString importEnd(GeShiGL& gl, const QString& path)
+{
+    using End = GeShiGL::ImportEnd;
+    End end = End(-1);   // none of the ends
+    const bool imported = gl.load_new_gs(path, &end);
+    QString name = QStringLiteral("<not set>");
+    switch (end) {
+    case End::Loaded:
+        name = QStringLiteral("Loaded");
+        break;
+    case End::Declined:
+        name = QStringLiteral("Declined");
+        break;
+    case End::FailedTold:
+        name = QStringLiteral("FailedTold");
+        break;
+    case End::FailedSilent:
+        name = QStringLiteral("FailedSilent");
+        break;
+    }
+    if (imported != (end == End::Loaded))
+        name += imported ? QStringLiteral(" (answered true)") : QStringLiteral(" (answered false)");
+    return name;
+}
+
 } // namespace
 
 class TstFormats : public QObject {
@@ -92,8 +120,7 @@
         // Through the manager's import (an empty file is not imported) ...
         GeShiGL gl(env.db());
         const QString file = writeFile(env.path(QStringLiteral("in/格式.v1/模板%1.grf").arg(size)), bytes);
-        const bool imported = gl.load_new_gs(file);
-        QCOMPARE(imported, size > 0);
+        QCOMPARE(importEnd(gl, file), size > 0 ? QStringLiteral("Loaded") : QStringLiteral("FailedSilent"));
         FormatStore store(env.db());
         if (size > 0) {
             const auto f = store.findByName(QStringLiteral("模板%1").arg(size));
@@ -182,7 +209,7 @@
         // The manager refuses to import such a name.
         GeShiGL gl(env.db());
         env.prompt.clear();
-        QVERIFY(!gl.load_new_gs(writeFile(env.path(QStringLiteral("in/...grf")), "abc")));
+        QCOMPARE(importEnd(gl, writeFile(env.path(QStringLiteral("in/...grf")), "abc")), QStringLiteral("FailedTold"));
         QVERIFY(env.prompt.last()->text.startsWith(QStringLiteral("出错:GeShiGL.frm，过程：load_new_gs,")));
         QCOMPARE(store.list().size(), 1);
     }
@@ -349,7 +376,7 @@
         // Same name from another folder, answered Yes: bytes replaced only.
         const QString v2 = writeFile(env.path(QStringLiteral("b/格式.json")), bytesOf(999, 2));
         env.prompt.answer(Prompt::AnswerYes);
-        QVERIFY(gl.load_new_gs(v2));
+        QCOMPARE(importEnd(gl, v2), QStringLiteral("Loaded"));
         QCOMPARE(env.prompt.shown[0].text, QStringLiteral("该格式名称已经存在，是否替换掉？"));
         QCOMPARE(env.prompt.shown[0].buttons, Prompt::YesNo);
         const auto after = store.findByName(QStringLiteral("格式"));
@@ -361,7 +388,9 @@
 
         // Answered No: nothing changes, no second row of that name.
         env.prompt.answer(Prompt::AnswerNo);
-        QVERIFY(!gl.load_new_gs(v1));
+        env.prompt.clear();
+        QCOMPARE(importEnd(gl, v1), QStringLiteral("Declined"));
+        QCOMPARE(env.prompt.texts().value(0), QStringLiteral("该格式名称已经存在，是否替换掉？"));
         QCOMPARE(*store.readFile(id), bytesOf(999, 2));
         QCOMPARE(store.list().size(), 2);
     }
@@ -371,12 +400,12 @@
         Env env;
         GeShiGL gl(env.db());
         // Empty path.
-        QVERIFY(!gl.load_new_gs(QString()));
+        QCOMPARE(importEnd(gl, QString()), QStringLiteral("FailedTold"));
         QCOMPARE(env.prompt.last()->text, QStringLiteral("未选择文件.!!"));
         QCOMPARE(env.prompt.last()->title, QStringLiteral("保存出错"));
         env.prompt.clear();
         // Missing file: nothing said, nothing stored.
-        QVERIFY(!gl.load_new_gs(env.path(QStringLiteral("nothing.grf"))));
+        QCOMPARE(importEnd(gl, env.path(QStringLiteral("nothing.grf"))), QStringLiteral("FailedSilent"));
         QVERIFY(env.prompt.shown.isEmpty());
         // A name with a quote is an ordinary name.
         QVERIFY(gl.load_new_gs(writeFile(env.path(QStringLiteral("it's.grf")), "q")));
@@ -403,6 +432,58 @@
         gl.commandClick(formatcmd::OpenLocal);
         QCOMPARE(env.prompt.last()->text, QStringLiteral("“%1”是一个命名管道，不是文件。").arg(QDir::toNativeSeparators(pipe)));
         QCOMPARE(FormatStore(env.db()).list().size(), stored);
+    }
+
+    // Two imports in one window: the second reports its own end, whatever
+    // the first one was.
+    void importEndsAreIndependent_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QStringList ends{QStringLiteral("Loaded"), QStringLiteral("Declined"),
+                               QStringLiteral("FailedTold"), QStringLiteral("FailedSilent")};
+        for (const QString& before : ends) {
+            for (const QString& after : ends)
+                QTest::addRow("%s, then %s", qPrintable(before), qPrintable(after)) << before << after;
+        }
+    }
+    void importEndsAreIndependent()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Env env;
+        FormatStore store(env.db());
+        const qint64 kept = store.insert(QStringLiteral("已有"), "kept");
+        GeShiGL gl(env.db());
+        // A file whose import ends that way.
+        const auto fileFor = [&](const QString& end, int step) {
+            if (end == QLatin1String("Loaded"))
+                return writeFile(env.path(QStringLiteral("in/新%1.grf").arg(step)), "new");
+            if (end == QLatin1String("Declined")) {
+                env.prompt.answer(Prompt::AnswerNo);
+                return writeFile(env.path(QStringLiteral("in/已有.grf")), "other");
+            }
+            if (end == QLatin1String("FailedTold"))
+                return writeFile(env.path(QStringLiteral("in/...grf")), "abc");
+            return env.path(QStringLiteral("in/没有.grf"));
+        };
+        qsizetype stored = 1;
+        int step = 0;
+        for (const QString& end : {before, after}) {
+            const QString file = fileFor(end, ++step);
+            env.prompt.clear();
+            QCOMPARE(importEnd(gl, file), end);
+            if (end == QLatin1String("Loaded"))
+                ++stored;
+            else if (end == QLatin1String("Declined"))
+                QCOMPARE(env.prompt.texts().value(0), QStringLiteral("该格式名称已经存在，是否替换掉？"));
+            else if (end == QLatin1String("FailedTold"))
+                QVERIFY(env.prompt.texts().value(env.prompt.shown.size() - 1).startsWith(QStringLiteral("出错:GeShiGL.frm，过程：load_new_gs,")));
+            else
+                QVERIFY(env.prompt.shown.isEmpty());
+            QCOMPARE(store.list().size(), stored);
+        }
+        QCOMPARE(*store.readFile(kept), QByteArray("kept"));
     }
 
     void deleteAndSave()
